readPrintedDocument quietly turns some malformed text into a different document. Text after a stray tab in a one-cell field is dropped, and a second paper, title, created or id line replaces the first. A column with a missing or unknown alignment becomes left-aligned, and a surplus column cell is ignored. Unknown escapes, a trailing backslash and raw carriage returns are accepted. An issued document must reprint as it was issued, so such text should be refused with a DocumentFormatError that names the line. Text that printedDocumentText writes must keep its format and read back as before.

readPrintedDocument has two consumers that matter here. InvoiceBook reads the stored text of an issued document back from the database, and the PDF program reads the same kind of text before it prints. In both cases the text is supposed to come from printedDocumentText, so the reader only has to accept what that function can produce. Today it accepts more, and it fills the gaps with guesses.

The first guess is in joined. It returns cells[0] and ignores any further cells, and title, created, id, sender, note and the heading of a column all go through it. For the line "title<TAB>Invoice<TAB>no. 7" the present code stores the title "Invoice" and loses "no. 7" without a word. A tab inside a text is escaped when it is written, so a second cell on such a line can only mean that the text is damaged or was made by something else.

The second guess is about repeated single fields. The file comment says that a repeated single field keeps its last value, and the lambdas for title, created and id do exactly that by plain assignment. With "title<TAB>Invoice" followed by "title<TAB>Credit note" the result is "Credit note". The writer emits paper, title, created and id as single fields, so two of the same kind contradict each other and neither is known to be right.

The third guess is the column alignment. Only an exact "right" in the second cell gives Align::Right, and everything else gives Align::Left, including a missing cell. So "column<TAB>Price<TAB>rigth" prints the price column left-aligned. The paper field at the top of the same map already refuses an unknown name, with a comment that a typo must never be read silently as A4. The alignment deserves the same treatment.

The fourth guess sits in unescaped. A backslash before any character other than t, n or r is dropped and the character is kept, which is right for a second backslash but wrong for everything else. The cell "C:\x" therefore becomes "C:x". A backslash at the very end of a cell is kept as it is, although a correctly written cell never ends in a single unpaired backslash. A raw CR also passes straight through, although the header says that CR is escaped.

I want each of these cases to throw DocumentFormatError, because that is the error the reader already promises for text it cannot read, and callers need no new type. The file comment says that a reader's error is rethrown with the line number in front. The unescaping happens while the cells are split, before a lambda sees them, so I still have to check that the cellsOf call lies inside the same try. If it does, the escape errors get their line number as well.

For the one-cell fields I replace joined with onlyCell, which requires cells.size() == 1 and otherwise throws "the field has exactly one cell". This follows factOf, which already insists on exactly two cells. An empty text stays valid, because "title<TAB>" still splits into one empty cell. The old name joined was misleading anyway, since the function joined nothing.

For repeated fields I keep a std::set of the keys read so far, and a small local lambda named single inserts the key, throws when it is already there, and then returns onlyCell. The alternative is to mark each entry of the reader map as single or repeatable and to test that mark in the line loop. That would wrap all the entries in another structure, including the list readers that have no such rule. The lambda touches only the four fields concerned, at the cost of naming the key once more in each of them.

An alternative for repetition would be to test whether document.title is already filled. That does not work, because an empty title is a legal value and paper has a default of A4, so the document itself cannot tell "not read yet" from "read as the default". A separate set is the honest record of what has been seen. Its std::string_view keys point at string literals, so they stay valid for the whole call.

The column moves into its own function, columnOf, next to factOf. It asks for exactly two cells and then for the exact word "left" or "right". This means that "column<TAB>Price" alone, which today gives a left-aligned column, is refused. I accept that, since printedDocumentText probably always writes the alignment cell, and a missing one suggests a line that was cut short.

In unescaped I spell the accepted escapes out in a switch, so that the default branch is the error. The message names the allowed characters but does not quote the offending one. That character may be a single byte out of a multi-byte UTF-8 sequence, and putting it into the message would produce broken text. The CR check comes first in the loop, so a line with a CRLF ending is refused when its last cell is unescaped. For a title line, the present code would store the text with an invisible CR at its end.

Some things I deliberately leave alone. The order of the lines is not checked, and a document that lacks one of the single fields is still accepted, because a short text with only a title is a convenient and unambiguous input. Rows and blocks may have any number of cells, so a stray raw tab there still yields another cell. The reader has no sure way to recognise that as damage, since the writer does not promise that a row is as wide as the column list.

The visible consequence is that a stored text with one of these defects no longer opens, where it used to open with altered content. For an issued invoice I think this is the right trade, because a wrong reprint looks genuine and nobody would notice it. The stored format itself does not change, as I touch only the reading direction. InvoiceBook passes the output of printedDocumentText to the database, so properly stored records should be unaffected.

The round trip in InvoiceTest, which expects readPrintedDocument(printedDocumentText(document)) to equal the document, guards the compatible side and has to keep passing. A useful addition is a document whose texts contain a backslash, a tab, LF and CR together, including a text that ends in a backslash. That text is written with two backslashes at the end, so it must not trip the new check for an unpaired one.

On the refusing side, a test should pin one input for each rule. "title<TAB>Invoice<TAB>no. 7" must throw instead of giving "Invoice", and two title lines must throw at the second one, even when both carry the same text. A column with "rigth", one with no alignment and one with a third cell must throw, and so must "C:\x", a lone trailing backslash and a raw CR in a note. The existing check with "bogus" on its second line still throws, because its first line "title<TAB>X" is well formed and the unknown key is refused as before.

@@ -2,15 +2,17 @@
  * Converts a PrintedDocument to a line-based text and back. printedDocumentText writes the single
  * fields first (paper, title, created, id) and then one line per entry of each list, in a fixed
  * order. readPrintedDocument picks a reader lambda by each line's leading key, and that lambda
- * fills the one shared document. List lines are appended in the order read, and a repeated single
- * field keeps its last value. Cells are escaped on write and unescaped on read, so a tab or line
- * break inside a text never splits a cell or a line. A reader's error is rethrown with the line
- * number in front.
+ * fills the one shared document. List lines are appended in the order read, and a single field may
+ * stand only once. Cells are escaped on write and unescaped on read, so a tab or line break inside
+ * a text never splits a cell or a line. The reader does not guess: a surplus cell in a field with a
+ * fixed number of cells, an unknown alignment, an unknown escape and a raw CR are errors. A
+ * reader's error is rethrown with the line number in front.
  */
 #include "platform/PrintedDocument.h"
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace vendaro {
 namespace {
@@ -41,19 +43,43 @@
   return out;
 }
 
-// Undoes escaped: "\t", "\n" and "\r" give the control character, and any other escaped character
-// stands for itself, so "\\" gives one backslash.
+// Undoes escaped: "\t", "\n" and "\r" give the control character, and "\\" gives one backslash.
+// Anything escaped cannot have written throws DocumentFormatError: another character after a
+// backslash, a backslash with nothing after it, or a raw CR. A raw tab or LF never gets here,
+// because the text is split at those first.
 std::string unescaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash that is the last character has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
+    // A raw CR is most likely half of a CRLF line ending, not a part of the text.
+    if (value[i] == '\r') {
+      throw DocumentFormatError("a carriage return in a text is written as \\r");
+    }
+    if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    const char next = value[++i];
-    out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    // A backslash that is the last character has nothing to escape, so the cell was cut short.
+    if (++i == value.size()) {
+      throw DocumentFormatError("a backslash at the end of a cell escapes nothing");
+    }
+    switch (value[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        // The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+        throw DocumentFormatError("a backslash is followed by a backslash, t, n or r");
+    }
   }
   return out;
 }
@@ -67,7 +93,8 @@
 }
 
 // Splits on every tab, so "a<TAB><TAB>b" gives three cells, the middle one empty. An empty text
-// still gives one empty cell, so the result is never empty.
+// still gives one empty cell, so the result is never empty. A cell that unescaped refuses makes
+// the whole line fail.
 std::vector<std::string> cellsOf(std::string_view text) {
   std::vector<std::string> cells;
   std::size_t start = 0;
@@ -82,10 +109,11 @@
 
 using Cells = std::vector<std::string>;
 
-// Only the first cell is used, and any further cells are ignored. A cell list from cellsOf is
-// never empty, so this always returns cells[0] there.
-std::string joined(const Cells& cells) {
-  return cells.empty() ? std::string() : cells[0];
+// Requires exactly one cell, so a stray raw tab in a text is refused rather than cutting off what
+// follows it. An empty text is still one cell and is accepted.
+std::string onlyCell(const Cells& cells) {
+  if (cells.size() != 1) throw DocumentFormatError("the field has exactly one cell");
+  return cells[0];
 }
 
 // Requires exactly two cells, so a fact or total whose line carries a third tab is refused rather
@@ -93,6 +121,15 @@
 PrintedDocument::Fact factOf(const Cells& cells) {
   if (cells.size() != 2) throw DocumentFormatError("a fact has a label and a value");
   return {cells[0], cells[1]};
+}
+
+// Requires the heading and the exact word "left" or "right", so a typo or a missing alignment is
+// never read silently as Left.
+PrintedDocument::Column columnOf(const Cells& cells) {
+  if (cells.size() != 2) throw DocumentFormatError("a column has a heading and an alignment");
+  if (cells[1] == "left") return {cells[0], PrintedDocument::Align::Left};
+  if (cells[1] == "right") return {cells[0], PrintedDocument::Align::Right};
+  throw DocumentFormatError("the alignment is left or right");
 }
 
 }  // namespace
@@ -124,24 +161,36 @@
 }
 
 // Each line must be a known key, a tab and the cells. An empty line, including one between two
-// LFs, has no tab and throws. A single final LF ends the loop without adding an empty line.
+// LFs, has no tab and throws. A single final LF ends the loop without adding an empty line. The
+// lines may come in any order, but paper, title, created and id may each stand only once.
 PrintedDocument readPrintedDocument(std::string_view text) {
   PrintedDocument document;
+  // The single fields read so far. The document cannot tell this itself, because an empty title
+  // and the default paper are also values that a line may give.
+  std::set<std::string_view> seen;
+  // Gives the one cell of a single field, and throws when a line with this key was read before.
+  const auto single = [&](std::string_view key, const Cells& c) {
+    if (!seen.insert(key).second) {
+      throw DocumentFormatError("the field " + std::string(key) + " is given twice");
+    }
+    return onlyCell(c);
+  };
   // The keys are the ones printedDocumentText writes. std::less<> lets the std::string_view key of
   // a line be looked up without building a std::string.
   const std::map<std::string, std::function<void(const Cells&)>, std::less<>> readers = {
       {"paper",
        [&](const Cells& c) {
          // Any other paper name throws, so a typo is never read silently as A4.
-         if (joined(c) != "A4" && joined(c) != "Letter") {
+         const std::string paper = single("paper", c);
+         if (paper != "A4" && paper != "Letter") {
            throw DocumentFormatError("the paper is A4 or Letter");
          }
-         document.paper = joined(c) == "Letter" ? PaperSize::Letter : PaperSize::A4;
+         document.paper = paper == "Letter" ? PaperSize::Letter : PaperSize::A4;
        }},
-      {"title", [&](const Cells& c) { document.title = joined(c); }},
-      {"created", [&](const Cells& c) { document.created = joined(c); }},
-      {"id", [&](const Cells& c) { document.documentId = joined(c); }},
-      {"sender", [&](const Cells& c) { document.sender.push_back(joined(c)); }},
+      {"title", [&](const Cells& c) { document.title = single("title", c); }},
+      {"created", [&](const Cells& c) { document.created = single("created", c); }},
+      {"id", [&](const Cells& c) { document.documentId = single("id", c); }},
+      {"sender", [&](const Cells& c) { document.sender.push_back(onlyCell(c)); }},
       {"fact", [&](const Cells& c) { document.facts.push_back(factOf(c)); }},
       {"block",
        [&](const Cells& c) {
@@ -149,17 +198,10 @@
          // "block<TAB>To" gives heading "To" with no lines.
          document.addresses.push_back({c.empty() ? "" : c[0], Cells(c.begin() + 1, c.end())});
        }},
-      {"column",
-       [&](const Cells& c) {
-         // Only an exact "right" in the second cell gives Right. A missing cell or any other word
-         // gives Left.
-         const bool right = c.size() > 1 && c[1] == "right";
-         document.columns.push_back(
-             {joined(c), right ? PrintedDocument::Align::Right : PrintedDocument::Align::Left});
-       }},
+      {"column", [&](const Cells& c) { document.columns.push_back(columnOf(c)); }},
       {"row", [&](const Cells& c) { document.rows.push_back(c); }},
       {"total", [&](const Cells& c) { document.totals.push_back(factOf(c)); }},
-      {"note", [&](const Cells& c) { document.notes.push_back(joined(c)); }},
+      {"note", [&](const Cells& c) { document.notes.push_back(onlyCell(c)); }},
   };
   std::size_t start = 0;
   // `number` counts lines from 1 and is used only in error messages.
